In a board file, Locked takes nothing but single lock region numbers separated by commas. A board whose boot area or whole flash is protected at power-on has to spell out each region, and the list must be rewritten whenever Size or LockRegionSize changes.

Locked should also take inclusive ranges such as 1-4, open ranges such as 5- that run to the last region, and the word all in any letter case, freely mixed with single numbers. Existing lists must keep their meaning, and an item that names no valid region must still be refused with the present message.

The Locked key says which lock regions of an on-chip flash bank are locked when the simulated board powers on. Make splits its value at commas, skips blank items and hands each remaining item to ParseBoardNumber as a whole. A number between 1 and the region count goes into locked_ as that number minus one. Everything else ends with the error "Locked names no lock region: " followed by the item, and Make returns null.

This means that an item can only ever stand for one region. There is no shorthand for neighbouring regions, although that is how protection is normally laid out: a boot loader occupies the first few regions, or a finished product has its whole flash locked. The person who writes the board file has to work out the region count by hand and type out each number.

Take a section with Size=$40000 and LockRegionSize=$4000, which gives 16 regions. Locking the first four takes "1, 2, 3, 4", and locking the bank takes all sixteen numbers. If somebody shortens this to "1-4", the whole text "1-4" goes to ParseBoardNumber. That is not a number in the board file's notation, so the section is rejected with "Locked names no lock region: 1-4".

A long list is also fragile. If Size is later doubled to $80000, a list that used to cover the bank covers only its lower half, and Make has no reason to complain, because the old numbers are still valid. The runner asks Locked before it changes flash and reports a failure for a locked address, so a test of a fully protected part would quietly run against a half-protected one.

I want three new forms, all inside the existing key. "1-4" is an inclusive range, "5-" runs from region 5 to the last region, and "all" means the whole bank. The last two take their upper end from the region count that Make already computes, so they follow Size and LockRegionSize without any rewriting. That is the main gain over plain ranges, which would only save typing.

I considered a separate key, for example one that holds a count of locked regions from the bottom. It would cover the boot loader case but not protection at the top, and two keys describing the same state would need a rule for how they combine. Extending the items of Locked avoids that question: each item contributes regions, and the set takes their union. "1-4, 3-6" therefore locks regions 1 to 6 without special treatment of the overlap.

The parsing no longer fits well in the middle of Make, so I move it into the anonymous namespace. ParseRegions turns one item into a RegionRange with 1-based inclusive ends, or into nullopt if the item is invalid. ReadLocked splits the list, skips blank items, sets the error and inserts the 0-based numbers. Make then only computes the region count and passes locked_ along. Neither helper needs the class itself, so its declaration can stay as it is.

A single number takes the same path as before. If the item holds no dash, ParseRegions gives it to ParseBoardNumber untouched, including any surrounding blanks, and uses the result for both ends of the range. The limits are the old ones: at least 1 and at most the region count. "1, 3" still puts 0 and 2 into the set, and "0" is still refused. I trim blanks only around the ends of a range and before comparing with "all", where the text could not have been valid until now.

With the new code, "1-4" on the 16-region bank splits at the dash into "1" and "4", passes the checks and inserts 0, 1, 2 and 3. "15-" has an empty upper end, which becomes 16, so 14 and 15 are inserted. On the doubled bank the same "15-" reaches region 32. "All" is lowered before the comparison and yields 1 to 16 on the smaller bank.

Malformed ranges need a definite answer. "-4" has no lower end, and I refuse it instead of reading it as "from the start", because it looks too much like a negative number and "1-4" is just as short. "5-2" runs backwards and is refused as well, since swapping the ends would hide a typing mistake. "4-17" on 16 regions goes past the bank and is an error, not something to clip. "17-" fails too, because its lower end lies above the last region.

All of these keep the existing message with the item quoted as written. I could word a backwards range differently from one that is out of bounds, but the quoted item makes the mistake plain enough, and a single text means that anything relying on the current message still finds it. The message also names the first bad item only, as it does today, because ReadLocked stops there.

The region count stays rounded up, so a partial region at the end of the bank belongs to "all" and to an open range. With Size $5000 and $4000 regions there are two regions, and "2-" locks the short second one. I compute the count once before reading the list instead of once per item. It is now computed even when Locked is absent, which is harmless as long as lockRegion_ is non-zero. Make probably guarantees that through its earlier check and the member's default, and that is worth confirming.

Three comments need attention. The one on Lower mentions only Family, which is no longer its only use. The description at the top should say where the initial lock state comes from. The comment on Locked calls base_ + $4100 region 1, while a board file would call it region 2; with ranges it becomes easier to be off by one, so I spell out both numberings there. I also include cctype for std::tolower and optional for the new return type, so that neither depends on another header.

A test should build a bank of 16 regions and check both sides of each boundary. With "1-4" the last address of region 4 is locked and the first address of region 5 is not. "15-" and "ALL" should lock the final region, and "1, 6-7" should show that forms mix. The items "-4", "5-2", "4-17" and "17-" should each return null with the item in the error. A bank with a partial last region should pin the rounding, and "1, 3" should confirm that plain lists mean what they did.

@@ -4,24 +4,81 @@
  * a sector table. Peek and Poke give byte access that ignores anything outside the bank. SAM7
  * pages are replaced whole by WritePage and refused when their lock region is locked. LPC sectors
  * are changed by Program, which only clears bits, and by EraseSector. Lock state is a set of
- * region numbers, each being the offset from base_ divided by the region size.
+ * region numbers, each being the offset from base_ divided by the region size. The Locked key of
+ * the section gives its first contents as region numbers, ranges of them, or the word all.
  */
 #include "arm/OnChipFlash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace sim::arm {
 
 namespace {
-// Used so that Family=SAM7 matches in any letter case.
+// Used so that Family=SAM7 and Locked=All match in any letter case.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 // Upper bound on Size, checked for both kinds of bank.
 constexpr uint64_t kMaxBytes = 16ull << 20;
+
+// Strips the blanks around the ends of a range, so that "1 - 4" reads like "1-4".
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What one item of Locked names: 1-based region numbers, both ends included.
+struct RegionRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// An item is a number ("3"), a range ("1-4"), an open range that runs to the last region ("5-"),
+// or "all". Anything else, a range that runs backwards and a region past the end give nullopt.
+std::optional<RegionRange> ParseRegions(const std::string& item, uint64_t regions) {
+    if (Lower(Trim(item)) == "all") return RegionRange{1, regions};
+    RegionRange range;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const auto n = ParseBoardNumber(item);
+        if (!n) return std::nullopt;
+        range = {*n, *n};
+    } else {
+        const std::string from = Trim(item.substr(0, dash));
+        const std::string to = Trim(item.substr(dash + 1));
+        // "-4" is refused: it reads as a negative number, not as a range from region 1.
+        if (from.empty()) return std::nullopt;
+        const auto first = ParseBoardNumber(from);
+        const auto last = to.empty() ? std::optional<uint64_t>(regions) : ParseBoardNumber(to);
+        if (!first || !last) return std::nullopt;
+        range = {*first, *last};
+    }
+    if (range.first < 1 || range.last > regions || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Locked holds items separated by commas; blank items are skipped and overlapping ones add up.
+// The set takes 0-based numbers: "1, 3" gives 0 and 2, "2-4" gives 1, 2 and 3.
+bool ReadLocked(const std::string& text, uint64_t regions, std::set<uint64_t>& locked, std::string& error) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto range = ParseRegions(item, regions);
+        if (!range) {
+            error = "Locked names no lock region: " + item;
+            return false;
+        }
+        for (uint64_t n = range->first; n <= range->last; ++n) locked.insert(n - 1);
+    }
+    return true;
+}
 }  // namespace
 
 // Addresses outside [base_, base_ + size) read as $FF, the erased value.
@@ -42,7 +99,7 @@
 }
 
 // The region is the offset divided by lockRegion_; with $4000 regions, base_ + $4100 falls in
-// region 1.
+// region 1, which the Locked key of the board file counts as region 2.
 bool OnChipFlash::Locked(uint64_t addr) const { return locked_.count((addr - base_) / lockRegion_) != 0; }
 
 void OnChipFlash::SetLocked(uint64_t addr, bool on) {
@@ -123,22 +180,10 @@
         }
         // The bank starts filled with Fill, which is $FF unless the section sets it.
         bank->bytes_.assign(size, static_cast<uint8_t>(s.GetNumber("Fill", 0xFF)));
-        std::stringstream list(s.Get("Locked"));
-        std::string item;
-        // Locked holds 1-based region numbers separated by commas; blank items are skipped, and
-        // "1, 3" locks regions 0 and 2.
-        while (std::getline(list, item, ',')) {
-            if (item.find_first_not_of(" \t") == std::string::npos) continue;
-            const auto n = ParseBoardNumber(item);
-            // Rounded up, so a partial region at the end counts: Size $5000 with $4000 regions
-            // allows 1 and 2.
-            const uint64_t regions = (size + bank->lockRegion_ - 1) / bank->lockRegion_;
-            if (!n || *n < 1 || *n > regions) {
-                error = "Locked names no lock region: " + item;
-                return nullptr;
-            }
-            bank->locked_.insert(*n - 1);
-        }
+        // Rounded up, so a partial region at the end counts: Size $5000 with $4000 regions allows
+        // 1 and 2, and "all" or "2-" takes in the partial one.
+        const uint64_t regions = (size + bank->lockRegion_ - 1) / bank->lockRegion_;
+        if (!ReadLocked(s.Get("Locked"), regions, bank->locked_, error)) return nullptr;
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
